The C locale can reach the collator and the number separators under three names: empty, "C" and "POSIX". Each place that uses a locale name must therefore remember a separate check, and one that forgets it would pass "C" or "POSIX" straight to ICU. Give the C locale a single form as soon as the environment is read. Collation and separators must stay as they are.

LocaleName reads LC_ALL, then the category's variable, then LANG, and cuts the first non-empty value at its first dot or at sign. Its result is not normalised, though. The C locale comes back as "C" when nothing is set or the value is "C.UTF-8", as "POSIX" when the value says so, and as an empty string for a value such as ".UTF-8". IsCLocale exists only to recognise these three again, and both NumberSymbol and the TUserCollator constructor have to call it. Nothing in the returned string warns a future caller that the check is needed.

I want LocaleName to settle the question itself and return an empty name for the C locale. Empty is the natural choice, because the cut already produces it for ".UTF-8" and no real locale has that name. Returning "C" as the single form would also work, but then callers would compare against a literal, and an empty result would have to be translated as well. Returning "en_US_POSIX" would suit NumberSymbol but not the constructor, which opens no collator at all for the C locale. IsCLocale then has no purpose left, so it goes, and both callers ask name.empty().

The loop needs some care. The first variable with a non-empty value must still win, even if that value means the C locale. With LC_ALL set to "C" and LANG set to "de_DE.UTF-8", the loop has to stop at LC_ALL. So I break on the raw value, and only after the loop do I cut the name and clear "C" or "POSIX". Testing the cleared name inside the loop would wrongly fall through to LANG. When no variable is set, name simply stays empty, so the final return of "C" is no longer needed.

For "C.UTF-8" in LC_NUMERIC with LC_ALL unset, LocaleName gives "C" today, IsCLocale accepts it, and NumberSymbol opens "en_US_POSIX". With the new lines LocaleName gives an empty name, and NumberSymbol replaces it with "en_US_POSIX", so unum_open receives the same argument. For "de_DE.UTF-8@euro" the name is "de_DE" both before and after, and it goes to ICU unchanged. In the constructor, "POSIX" returns early today through IsCLocale and will return early because the name is empty.

Callers should notice nothing: the session takes UserDecimalPoint, UserThousandsSeparator and a TUserCollator, and none of them changes its interface or its results. The separator tests should pin down an unset environment, "C.UTF-8", "POSIX" and ".UTF-8", which must all give the same separators. The case most worth having is LC_ALL set to "C" over a German LANG, since it catches a loop that runs on too far. I still have to check which of these the existing tests already cover.

@@ -19,31 +19,34 @@
 
 namespace {
 
-// "de_DE.UTF-8@euro" names the locale de_DE; "C.UTF-8" is the C locale.
+// "de_DE.UTF-8@euro" names the locale de_DE. The C locale always has the empty name here, whether
+// the environment says "C.UTF-8", "POSIX", ".UTF-8" or nothing at all.
 std::string LocaleName(const char* category) {
+    std::string name;
     // The first variable set to a non-empty value wins, so LC_ALL overrides the category and LANG
-    // is the last resort; with none set the result is the C locale.
+    // is the last resort. That holds for a value naming the C locale too.
     for (const char* variable : {"LC_ALL", category, "LANG"}) {
         const char* value = std::getenv(variable);
         if (value != nullptr && *value != '\0') {
-            const std::string name(value);
-            return name.substr(0, name.find_first_of(".@"));
+            name = value;
+            break;
         }
     }
-    return "C";
+    name = name.substr(0, name.find_first_of(".@"));
+    if (name == "C" || name == "POSIX")
+        name.clear();
+    return name;
 }
-
-// An empty name comes from a value such as ".UTF-8", which is cut at its first dot.
-bool IsCLocale(const std::string& name) { return name.empty() || name == "C" || name == "POSIX"; }
 
 std::u16string Utf16(const std::string& ansi) { return Utf16FromUtf8(AnsiToUtf8(ansi)); }
 
 std::string NumberSymbol(UNumberFormatSymbol symbol, const char* fallback) {
-    const std::string name = LocaleName("LC_NUMERIC");
+    std::string name = LocaleName("LC_NUMERIC");
+    // en_US_POSIX has the C locale's separators.
+    if (name.empty())
+        name = "en_US_POSIX";
     UErrorCode status = U_ZERO_ERROR;
-    // en_US_POSIX has the C locale's separators.
-    UNumberFormat* format =
-        unum_open(UNUM_DECIMAL, nullptr, 0, IsCLocale(name) ? "en_US_POSIX" : name.c_str(), nullptr, &status);
+    UNumberFormat* format = unum_open(UNUM_DECIMAL, nullptr, 0, name.c_str(), nullptr, &status);
     // A symbol longer than these sixteen UTF-16 units counts as a failure below and gives the
     // fallback.
     std::u16string text(16, u'\0');
@@ -63,7 +66,7 @@
 
 TUserCollator::TUserCollator() {
     const std::string name = LocaleName("LC_COLLATE");
-    if (IsCLocale(name))
+    if (name.empty())
         return;
     UErrorCode status = U_ZERO_ERROR;
     // ICU only warns for an unknown locale and still opens a collator, so only a real failure
